The rules for where a jump line runs are spread out and repeated in the line-area drawing. Whether a row lies above, within or below the view is decided once when jumps are selected, and again for the source and the target when the line is drawn. The three arrowheads are also three separate sets of corner coordinates. Anyone who changes the view bounds or the arrow shape has to keep these copies in step by hand. Please simplify this so that each rule is stated once. The drawn picture must stay exactly as it is.

The view test exists twice today. DrawJumpLineArea computes above and below for the source, compares the target with view.TopIndex and painter.End(), and skips a jump whose two ends lie on the same outer side. TJumpPainter::Draw then compares source and target with the same two bounds again to choose coordinates. End() is public only so that the loop can repeat a test that the painter makes anyway.

Inside Draw, the two ends are handled by differently shaped code. The source goes through an if chain that tests the lower bound first and sets from to 0, FBottom or a position in its row. The target goes through a chain that tests TopIndex first, and each of its three branches draws its own vertical line. Those three vertical lines differ only in their final y, so the actual rule, that an end outside the view is clamped to the image's edge, is hard to see.

I want one function that classifies a row and one that turns a row into a y coordinate. Side returns -1 for a row above the view, 0 for a visible row and 1 for a row below it. LineY returns 0, FBottom or the row's top plus an offset, depending on that side. The source passes SourceOffset and the target passes TargetOffset, so the difference between leaving a row and entering one is reduced to an argument.

With that in place, the crossing test belongs in Draw. A jump misses the view exactly when both sides are equal and not 0, which is the same condition that the loop spells out with above and below. The loop is then left with what concerns the program's data: whether GetJumpInfo reports a jump, and whether its lane is at least 1. The lane check stays in the loop, before Draw is reached, because JumpLaneColour indexes a table and must not receive a lane below 1. I could keep the selection in the loop and expose Side instead of End(), but the painter would still have to classify both rows itself, so that saves nothing.

An enum with three names is an alternative to the int. I prefer the int because the sign is also the vertical direction of the arrow: an end above the view gets an arrow pointing along (0, -1), and one below gets (0, 1). A visible target always gets (1, 0). The comment on Side states the three values, which is enough for a private helper.

That makes the arrowheads worth merging too. RightArrow, DownArrow and UpArrow each list a tip and two corners that lie 3 pixels behind it and 3 pixels to either side. Arrowhead can compute these from the tip and a unit vector. I choose the sideways vector as (3 * direction.y(), -3 * direction.x()) so that the corners come out in the same order as in the three existing functions. A different order should not matter for a filled triangle, but keeping it means that drawPolygon receives identical input and I do not have to argue about rasterisation.

Take TopIndex 10, RowCount 5, source 12, target 20 and lane 2, with a LineWidth of 100. Today x is 84 and edge is 99, from is 2 * 28 + 9 = 65, and a horizontal line runs from 99 to 84 at y 65. The target is not below End(), which is 15, so the last branch draws down to FBottom and calls DownArrow there, with corners (84, FBottom), (87, FBottom - 3) and (81, FBottom - 3). In the new code Side(12) is 0 and Side(20) is 1, so LineY gives 65 and FBottom. The direction (0, 1) makes back (84, FBottom - 3) and side (3, 0), which yields the same three corners in the same order.

For a jump from 3 to 5 in the same view, the loop currently finds above true and the target below TopIndex, and continues. In the new code both sides are -1 and Draw returns before it sets a pen. A jump from 3 to 20 has sides -1 and 1, so it is still drawn, as a vertical line from 0 to FBottom with a down arrow and no horizontal part. A jump from a row to itself has side 0 twice and must not be skipped, which is why the test also requires a side other than 0.

The order of the drawing calls stays the same: the source's horizontal line, the vertical line, the target's horizontal line if it is visible, then the arrowhead. The equivalence assumes that RowCount is not negative, since otherwise a row could count as both above and below. The editor probably derives it from the area's height, so I consider that safe.

For callers nothing changes: the editor still passes its image, program and view to DrawJumpLineArea, and JumpLaneColour is untouched. The opening comment does need correcting, because the painter now skips the jumps out of view. A useful test would compare pixels for a source and a target at TopIndex - 1, TopIndex, TopIndex + RowCount - 1 and TopIndex + RowCount, together with a jump to itself and one passing through the whole view.

@@ -1,7 +1,7 @@
 /*
  * Draws the jumps of a program as coloured lines beside its rows, and supplies the cursor picture
  * and the widget that displays the finished image. DrawJumpLineArea clears the image, goes through
- * the elements and passes each jump that touches the visible rows to TJumpPainter. The lane number
+ * the elements and passes the jumps to TJumpPainter, which skips those out of view. The lane number
  * sets both the distance from the right edge and the colour. The drawing goes into a QImage apart
  * from the widget, which keeps a copy from SetImage and only paints that.
  */
@@ -29,15 +29,15 @@
 };
 
 // The fill takes the pen's colour, so the pen has to be set to the lane's colour beforehand.
-void Arrowhead(QPainter& painter, const std::array<QPoint, 3>& corners)
+// direction is a unit vector; the other corners lie 3 pixels behind the tip and 3 to either side.
+void Arrowhead(QPainter& painter, const QPoint& tip, const QPoint& direction)
 {
+    const QPoint back = tip - 3 * direction;
+    const QPoint side(3 * direction.y(), -3 * direction.x());
+    const std::array<QPoint, 3> corners = {tip, back + side, back - side};
     painter.setBrush(painter.pen().color());
     painter.drawPolygon(corners.data(), 3);
 }
-
-void RightArrow(QPainter& painter, int a, int b) { Arrowhead(painter, {QPoint(a, b), {a - 3, b - 3}, {a - 3, b + 3}}); }
-void DownArrow(QPainter& painter, int a, int b) { Arrowhead(painter, {QPoint(a, b), {a + 3, b - 3}, {a - 3, b - 3}}); }
-void UpArrow(QPainter& painter, int a, int b) { Arrowhead(painter, {QPoint(a, b), {a - 3, b + 3}, {a + 3, b + 3}}); }
 
 // Keeps a reference to the view, which must outlive the painter.
 class TJumpPainter {
@@ -49,6 +49,11 @@
 
     void Draw(int source, int target, int lane)
     {
+        const int sourceSide = Side(source);
+        const int targetSide = Side(target);
+        // A jump that lies wholly above or wholly below the view does not cross it.
+        if (sourceSide != 0 && sourceSide == targetSide)
+            return;
         const int x = FView.LineWidth - 8 * lane;
         QPen pen(JumpLaneColour(lane));
         pen.setWidth(2);
@@ -57,31 +62,32 @@
         // The vertical line starts at the image's top when the source lies above the view and at
         // its bottom when it lies below. With TopIndex 10 and 5 rows, source 12 starts at 2 * 28 +
         // 9 = 65, and target 20 runs to the bottom edge with a down arrow.
-        int from = 0;
-        if (source >= End()) {
-            from = FBottom;
-        } else if (source >= FView.TopIndex) {
-            from = RowTop(source) + SourceOffset;
+        const int from = LineY(source, SourceOffset);
+        const int to = LineY(target, TargetOffset);
+        if (sourceSide == 0)
             FPainter.drawLine(edge, from, x, from);
-        }
-        if (target < FView.TopIndex) {
-            FPainter.drawLine(x, from, x, 0);
-            UpArrow(FPainter, x, 0);
-        } else if (target < End()) {
-            const int y = RowTop(target) + TargetOffset;
-            FPainter.drawLine(x, from, x, y);
-            FPainter.drawLine(x, y, edge, y);
-            RightArrow(FPainter, edge, y);
+        FPainter.drawLine(x, from, x, to);
+        if (targetSide == 0) {
+            FPainter.drawLine(x, to, edge, to);
+            Arrowhead(FPainter, QPoint(edge, to), QPoint(1, 0));
         } else {
-            FPainter.drawLine(x, from, x, FBottom);
-            DownArrow(FPainter, x, FBottom);
+            Arrowhead(FPainter, QPoint(x, to), QPoint(0, targetSide));
         }
     }
 
-    int End() const { return FView.TopIndex + FView.RowCount; }
+private:
+    // -1 for a row above the view, 0 for a visible row, 1 for a row below the view.
+    int Side(int index) const
+    {
+        return index < FView.TopIndex ? -1 : index < FView.TopIndex + FView.RowCount ? 0 : 1;
+    }
 
-private:
-    int RowTop(int index) const { return (index - FView.TopIndex) * RowHeight; }
+    // The offset counts from the row's top; a row outside the view gives the image's nearer edge.
+    int LineY(int index, int offset) const
+    {
+        const int side = Side(index);
+        return side < 0 ? 0 : side > 0 ? FBottom : (index - FView.TopIndex) * RowHeight + offset;
+    }
 
     QPainter FPainter;
     const TJumpLineView& FView;
@@ -104,15 +110,8 @@
     for (const ProgramElement& element : program.Elements()) {
         std::uint16_t target = 0;
         std::uint16_t lane = 0;
-        if (!program.GetJumpInfo(element.Index, target, lane) || lane < 1)
-            continue;
-        const int source = element.Index;
-        const bool above = source < view.TopIndex;
-        const bool below = source >= painter.End();
-        // A jump that lies wholly above or wholly below the view does not cross it.
-        if ((above && target < view.TopIndex) || (below && target >= painter.End()))
-            continue;
-        painter.Draw(source, target, lane);
+        if (program.GetJumpInfo(element.Index, target, lane) && lane >= 1)
+            painter.Draw(element.Index, target, lane);
     }
 }
 
